When accept() refuses a command line handed over by a second start, the reason goes only to the running instance's log. The person who typed the command gets no explanation from accept(). A refused start should get a short message on its own standard error, beginning with its program name when it has one. The message should distinguish an unknown sender, a user that could not be determined, and a different user, because only some of these are worth retrying. Which starts are taken or refused, the existing log records and the values accept() returns must stay as they are.

accept() has two refusal branches. The first covers a missing bus, an unguarded connection or a missing stamp, and the second covers a user id that is unknown or differs from getuid(). Both write a warning through log and return std::nullopt. That warning belongs to the process that is already running. The person who needs the explanation is at the terminal of the second start, and neither branch sends anything there.

The header says that a later start hands over its command line and ends with the exit status the first instance answers. An exit status alone cannot say why the arguments were not used. The caller in app.cpp receives only an empty optional, so it cannot tell the reasons apart either. accept() is the one place that knows the reason and also holds the GApplicationCommandLine, so the explanation has to come from here.

GIO already provides the channel. g_application_command_line_printerr() writes to the standard error of whichever process the command line came from: for a remote one it sends the text over the bus, and for a local one it prints in this process. I therefore need no protocol of my own and no change to Start or to the signature of accept(). Returning a reason to the caller would be the other route, but it would change the declared interface and make app.cpp responsible for wording that belongs to this check.

The second branch currently merges two situations. If lookup returns nothing, the bus did not give a user id, and with bus_peer_uid that can be a mere timeout. If it returns a different number, the start really belongs to someone else. The decision must remain the same for both, but the advice differs: the first may succeed on another try, while the second will not. So I keep the single condition and pick the message by whether uid holds a value.

I model the reasons as a small enum with three values, and one function turns a value into its sentence. Passing literal strings from each branch would also work, but the choice in the second branch would then put two long sentences inside a conditional expression. With the enum, the branches in accept() stay short and the three wordings sit next to each other, where they are easy to compare.

Command-line tools usually start an error with their own name, so I take the first argument and reduce it to its last path component. There is a trap here. Arguments are byte strings and may hold any bytes, whereas a D-Bus string must be valid UTF-8. Passing a raw file name on to the remote printerr could therefore trip GLib's checks. g_filename_display_basename() returns a form that is always valid UTF-8, so the name can be sent safely whatever the file is called.

A command line may also arrive with no arguments, or with an empty first one. For an empty path the display function would give a dot, which would look odd at the start of an error. In both cases I leave the prefix out and send only the sentence. The text is passed as the argument of a "%s" format, so a percent sign in a program name is printed as it stands.

Reading the arguments is now needed in two places: for the prefix and for Start::args. The loop over g_application_command_line_get_arguments() and the matching g_strfreev() move into one helper that returns a vector of strings, and accept() assigns its result. An accepted start gets the same strings in the same order as before, and the array is still freed once per read.

Take a guarded connection, a stamped sender, the arguments "/usr/bin/demo" and "--open", and a lookup that returns getuid() + 1. Today accept() logs "refused a command line handed over by another user" and returns nothing, and the caller gets no text from it. With the change the log record and the result are the same, and the caller's standard error also shows "demo: the running instance belongs to another user and did not take these arguments".

With the same arguments and a lookup that returns std::nullopt, the present code logs that same warning, although the user is merely unknown. I leave that record alone, since someone may search the log for it. The caller, however, now reads "demo: the running instance could not find out which user this start belongs to; try again". The distinction is thus visible to the person who can act on it.

The message goes out after the warning and before accept() returns, so it is issued while the command line is still alive. For a remote start it should reach the caller ahead of the exit status, because the command line is probably answered only after accept() has returned. The comment at the top of the file describes the whole check, so it should mention that a refused start is told the reason. The header's remark that a warning is logged remains true.

A test can pass a fake lookup, as the UidLookup parameter allows, and capture standard error for a local command line. It should pin down one message for each of the three reasons, and the missing prefix when there are no arguments or the first is empty. A program name containing bytes that are not UTF-8 deserves a case too, as does one containing a percent sign. Finally, an accepted start should yield the same args and cwd as now and print no message.

@@ -2,7 +2,8 @@
  * Checks who sent a command line that arrives over the session bus before its arguments are used.
  * A message filter writes the bus-reported sender into the platform data of incoming CommandLine
  * calls; accept() later reads that stamp, looks up the sender's user id and compares it with this
- * process's. guard() must come first, as accept() refuses connections it does not know.
+ * process's. guard() must come first, as accept() refuses connections it does not know. A refused
+ * start is told the reason on its own standard error, as it cannot see this process's log.
  */
 #include "framework/single_instance.h"
 
@@ -20,6 +21,13 @@
 
 // The platform-data key that carries the sender. Whatever a caller puts under it is replaced.
 constexpr const char* kSenderKey = "fw-sender";
+
+// Why accept() turns a command line down, as far as the caller is told.
+enum class Refusal {
+  kUnknownSender,  // no stamp that counts
+  kUnknownUser,    // the lookup gave no user id
+  kOtherUser,      // the user id is not ours
+};
 
 std::mutex g_mutex;
 // guard() holds a reference to each connection in the set, so a freed address cannot be mistaken
@@ -92,6 +100,45 @@
   return out;
 }
 
+// The arguments as the caller gave them, the program path first.
+std::vector<std::string> caller_args(GApplicationCommandLine* cl) {
+  std::vector<std::string> args;
+  int argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(cl, &argc);
+  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
+  g_strfreev(argv);
+  return args;
+}
+
+// "demo: " for a caller started as "/usr/bin/demo"; empty when it gave no program path.
+std::string caller_prefix(GApplicationCommandLine* cl) {
+  const auto args = caller_args(cl);
+  if (args.empty() || args.front().empty()) return {};
+  // An argument may hold any bytes, but a D-Bus string must be UTF-8; the display form always is.
+  gchar* name = g_filename_display_basename(args.front().c_str());
+  std::string prefix = std::string(name) + ": ";
+  g_free(name);
+  return prefix;
+}
+
+const char* refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::kUnknownSender:
+      return "the running instance could not tell where this start came from and did not take its arguments";
+    case Refusal::kUnknownUser:
+      return "the running instance could not find out which user this start belongs to; try again";
+    case Refusal::kOtherUser:
+      return "the running instance belongs to another user and did not take these arguments";
+  }
+  return "";
+}
+
+// Prints the reason on the standard error of the process that handed cl over.
+void tell_caller(GApplicationCommandLine* cl, Refusal why) {
+  const std::string line = caller_prefix(cl) + refusal_text(why) + "\n";
+  g_application_command_line_printerr(cl, "%s", line.c_str());
+}
+
 }  // namespace
 
 void guard(GDBusConnection* bus) {
@@ -134,19 +181,19 @@
   // connection counts for nothing.
   if (!bus || !guarded(bus) || !sender) {
     log->warn("refused a command line handed over without a known sender");
+    tell_caller(cl, Refusal::kUnknownSender);
     return std::nullopt;
   }
   auto uid = lookup(bus, *sender);
-  // An unknown user id is refused like a foreign one.
+  // An unknown user id is refused like a foreign one. The caller is told which of the two it was,
+  // as a failed lookup may succeed on another try.
   if (!uid || *uid != static_cast<unsigned>(getuid())) {
     log->warn("refused a command line handed over by another user");
+    tell_caller(cl, uid ? Refusal::kOtherUser : Refusal::kUnknownUser);
     return std::nullopt;
   }
   Start s;
-  int argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(cl, &argc);
-  for (int i = 0; i < argc; ++i) s.args.emplace_back(argv[i]);
-  g_strfreev(argv);
+  s.args = caller_args(cl);
   if (const gchar* cwd = g_application_command_line_get_cwd(cl)) s.cwd = cwd;
   return s;
 }
